When some checks in the spin edit tests fail, the messages leave the reader guessing. A mismatch in a very long number prints both texts in full. An unexpected beep in the many-digit or stepping test is reported once for the whole test, without the case. A wrong step does not tell a missed click from bad arithmetic, and an arrow failure shows nothing of the button. These failures should say which case beeped, where long texts differ, where the step buttons were and what was drawn. What passes or fails must stay the same.

The tests already check the right things, but several of them say too little when they fail. Three places stand out: the loop over numbers of many digits, the loop over the Up and Down keys and arrow buttons, and the check that each style draws its arrows. In all three I want the same outcome as today for a correct entry, and a message that helps more for an incorrect one.

The many-digit loop compares the entry's text with c.text through EXPECT_EQ, and after Leave it compares the text with QString::number(c.value). GoogleTest prints both operands in full on a mismatch. Since the loop exists for long numbers, a failure there can fill screens with digits, and the one position that matters has to be searched for by eye. The comparison after Leave has the same weakness, because an entry that fails to replace its text still holds the long number.

Take an expected text of 10,000 digits and an entry that keeps only the first 4,096. Today the message holds all 4,096 digits and then all 10,000. What I want it to say is that 4096 characters are shown and 10000 expected, that they part at position 4096, and what stands there on each side: an empty text on the shown side and the next 20 digits on the expected one. That is enough to recognise a length limit at once.

A small helper that returns testing::AssertionResult does this well. It returns success when the two strings are equal, so the condition is the same equality that EXPECT_EQ tests. Only on a mismatch does it call std::mismatch, in the form that takes both ends of both ranges, so a text that is a prefix of the other is safe. Taking 20 characters from the parting position is safe too, since mid gives an empty string at the end of the text.

I considered shortening long strings in the shared printing of QString instead. That would change the messages of other tests, and cutting a string at a fixed length could hide the very difference that made the check fail. Knowing where the two texts part requires both of them, so the comparison is the right place. Short texts elsewhere keep EXPECT_EQ, whose output is easy to read for them.

The second weakness is the beep count. Both the many-digit test and the stepping test check FBeeps once, after the loop has ended. By then the SCOPED_TRACE of each case is gone. If a single case beeps once, the message says that FBeeps is 1 where 0 is expected, and nothing about which case it was. Finding it means running the cases one by one.

I move that check into the loop and set FBeeps to 0 at the start of each case. The reset has to come before setFocus in the many-digit loop and before SetValue in the stepping loop, and the check has to come last, after Leave in the former. That way the whole case is still covered, including what the single check at the end covers today. With the same single beep, the failure then appears under the trace of the case that caused it, and later cases are not blamed for it. The comment saying that the counter is not reset becomes false, so it has to go.

Stepping has a further ambiguity. Suppose a case goes from 50,000 to 51,000 with the up arrow, and Value stays at 50,000. Today the message gives 50000 and 51000, which fits a click that missed the button just as well as a step that did nothing. I want the message to add the starting value, the rectangles of both buttons, the entry's size and the style's name. A rectangle that is empty or lies outside the entry then explains the failure immediately.

Those rectangles come from ArrowRect, which the click lambdas already use, so the message asks the style the same question as the click does. The message is built after the step, but the places depend on the entry's size and style, and a step should alter neither. QRect and QSize already have printers in the test support code, so testing::PrintToString gives them in the form used by other failures.

The arrow check is the hardest to diagnose. Its message is "no arrow" whenever fewer than 6 ink pixels remain, which covers an empty button, an arrow too faint to reach the contrast of 3.0, and an arrow wrongly taken for frame lines. If an up arrow is drawn upside down with rows of 5, 3 and 1 pixels, the message gives 5 against 1 and no shape. A text picture of the button separates these causes: one mark for counted ink, one for ink left out as a frame line, one for a faint pixel, and one for the face. The upside-down arrow then appears as rows of five, three and one counted marks.

The picture must agree with the count, so both should use one predicate for what belongs to the arrow. Its condition is exactly the one the counting loop has now: isInk, and neither wholeRow nor wholeColumn. The faint mark starts at a contrast of 1.5, a value chosen only for display, and no check depends on it. Saving an image file would show more, but it needs a place to write to and someone to fetch it, while text goes wherever the test's output goes.

Neither the picture nor the button places cost anything in a passing run, because the right-hand side of a streamed GoogleTest message is evaluated only when the check fails. That is why I stream them and do not put them into a SCOPED_TRACE, which would build them every time. No new test case is needed, as the existing cases exercise the helper's equal path and the shared predicate. What should be confirmed by hand is the wording, by temporarily breaking an expected value in each of the three tests.

@@ -24,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For texts too long to read in a failure message: gives the two lengths and the position where the
+// texts part, with up to 20 characters of each from there on, in place of both texts in full.
+testing::AssertionResult SameLongText(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - shown.begin();
+    return testing::AssertionFailure() << shown.size() << " characters shown, " << expected.size()
+                                       << " expected; they part at position " << at << ", with "
+                                       << testing::PrintToString(shown.mid(at, 20)) << " shown and "
+                                       << testing::PrintToString(expected.mid(at, 20)) << " expected";
+}
 
 // The entry as the window sets it up, with a button beside it to take the focus away.
 class SpinEditTest : public testing::Test
@@ -259,17 +273,20 @@
             SCOPED_TRACE(std::string(way.name) + ", " + c.name);
             // startsWith gives 1 for a leading minus, which takes the sign out of the count.
             ASSERT_EQ(c.text.size() - c.text.startsWith(u'-'), c.digits);
+            FBeeps = 0;
             FEntry->setFocus();
             Type(QString());
             Insert(way.how, c.text);
-            EXPECT_EQ(FEntry->text(), c.text);
+            // The longest text has 10,000 digits, which EXPECT_EQ would print in full, and twice.
+            EXPECT_TRUE(SameLongText(FEntry->text(), c.text));
             EXPECT_EQ(FEntry->Value(), c.value);
             Leave();
-            EXPECT_EQ(FEntry->text(), QString::number(c.value));
+            // An entry that kept its text would still show all those digits here.
+            EXPECT_TRUE(SameLongText(FEntry->text(), QString::number(c.value)));
+            // Checked in each case, so that a failure names the one that beeped.
+            EXPECT_EQ(FBeeps, 0);
         }
     }
-    // The counter is not reset in this test, so this covers every case in both ways of entering.
-    EXPECT_EQ(FBeeps, 0);
 }
 
 // Digits in the locale's groups of three read as the number, typed or pasted, and white space or a line
@@ -401,6 +418,13 @@
     const auto downArrow = [this] {
         QTest::mouseClick(FEntry, Qt::LeftButton, {}, FEntry->ArrowRect(QStyle::SC_SpinBoxDown).center());
     };
+    // For the failure messages: where the style puts the buttons, to tell a click that missed its
+    // button from a step that went wrong.
+    const auto places = [this] {
+        return "up button " + testing::PrintToString(FEntry->ArrowRect(QStyle::SC_SpinBoxUp)) + ", down button "
+            + testing::PrintToString(FEntry->ArrowRect(QStyle::SC_SpinBoxDown)) + ", entry "
+            + testing::PrintToString(FEntry->size()) + ", style " + FEntry->style()->name().toStdString();
+    };
     const struct
     {
         const char *name;
@@ -427,13 +451,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        FBeeps = 0;
         FEntry->SetValue(c.from);
         c.step();
-        EXPECT_EQ(FEntry->Value(), c.to);
+        EXPECT_EQ(FEntry->Value(), c.to) << "from " << c.from << "; " << places();
         EXPECT_EQ(FEntry->text(), QString::number(c.to));
-    }
-    // Steps cut short by a limit, or pressed when already at it, are silent, unlike refused text.
-    EXPECT_EQ(FBeeps, 0);
+        // Steps cut short by a limit, or pressed when already at it, are silent, unlike refused
+        // text. Checked in each case, so that a failure names the one that beeped.
+        EXPECT_EQ(FBeeps, 0);
+    }
 }
 
 // Under every style the toolkit has here, each step button of an entry of the window's size shows an arrow
@@ -487,17 +513,37 @@
                         return false;
                 return true;
             };
+            const auto isArrow = [&](int x, int y) { return isInk(x, y) && !wholeRow(y) && !wholeColumn(x); };
+            // For the failure messages: the button as text, a character for each pixel. '#' is ink
+            // counted for the arrow, '+' ink left out as a frame line, '-' a pixel too faint to be
+            // ink, and '.' the face or nearly so.
+            const auto picture = [&] {
+                std::string text = "\nbutton " + testing::PrintToString(button) + " in device pixels, face "
+                    + face.name().toStdString() + '\n';
+                for (int y = button.top(); y <= button.bottom(); ++y) {
+                    for (int x = button.left(); x <= button.right(); ++x) {
+                        if (isArrow(x, y))
+                            text += '#';
+                        else if (isInk(x, y))
+                            text += '+';
+                        else
+                            text += ContrastRatio(image.pixelColor(x, y), face) >= 1.5 ? '-' : '.';
+                    }
+                    text += '\n';
+                }
+                return text;
+            };
             // Ink pixels by row. The map is sorted by y and has no entry for a row without ink, so
             // its first and last entries are the top and the bottom row of the arrow.
             std::map<int, int> inkInRow;
             for (int y = button.top(); y <= button.bottom(); ++y)
                 for (int x = button.left(); x <= button.right(); ++x)
-                    if (isInk(x, y) && !wholeRow(y) && !wholeColumn(x))
+                    if (isArrow(x, y))
                         ++inkInRow[y];
             int ink = 0;
             for (const auto &row : inkInRow)
                 ink += row.second;
-            EXPECT_GE(ink, 6) << "no arrow";
+            EXPECT_GE(ink, 6) << "no arrow" << picture();
             // With one row there are no two widths to compare, and with none begin() must not be
             // dereferenced; too little ink has been reported by then.
             if (inkInRow.size() < 2)
@@ -506,9 +552,9 @@
             // and gives 1 < 5; the same arrow upside down gives 5 > 1.
             const int first = inkInRow.begin()->second, last = inkInRow.rbegin()->second;
             if (arrow == QStyle::SC_SpinBoxUp)
-                EXPECT_LT(first, last) << "the up arrow does not point up";
+                EXPECT_LT(first, last) << "the up arrow does not point up" << picture();
             else
-                EXPECT_GT(first, last) << "the down arrow does not point down";
+                EXPECT_GT(first, last) << "the down arrow does not point down" << picture();
         }
     }
 }
